`CDC::TextOut` and `CDC::GetTextExtent` treat text as a single line, even when it contains line breaks. A wizard string with two lines is therefore passed to the platform as one run, and its measured size does not allow for a second row.

Both should honour CR LF, a lone LF and a lone CR. Lines should be drawn below each other from the same left position. The measured size should be the widest line by the height of all lines, counting empty ones, including one after a trailing break. `TextOut` should report failure if any line fails. Text without a break must behave as it does now.

`CDC::TextOut` currently makes one `TextOutW` call with the whole string and its full length. `CDC::GetTextExtent` does the same with `GetTextExtentPoint32W`. Neither looks at the characters, so a CR or LF inside the text goes to the platform as if it were an ordinary character. `TextOutW` takes one position for one run of text, and on Windows it does not start a new row at a line break. This platform layer probably behaves the same way, although I have not checked its implementation.

This matters because the drawing code in the wizard relies on these two members for layout. The check page measures a label with `GetTextExtent` and uses the resulting `cy` as the vertical position for `TextOut`. The uninstall summary page takes the maximum `cx` of its labels to align the values. If a string ever contains a break, both the drawing and the numbers used for layout are wrong, and each page would have to split the text itself.

Take "One\r\nTwo" drawn at (10, 20) in a font whose `tmHeight` is 16. Today there is one `TextOutW` call at (10, 20) with a count of 8, which includes the CR and the LF. With the new lines there are two calls: "One" at (10, 20) with a count of 3, and "Two" at (10, 36) with a count of 3. `GetTextExtent` today returns whatever one eight-character run measures. Afterwards it returns the wider of the two words as `cx` and 32 as `cy`.

I want the splitting rule in one place, because drawing and measuring must agree on what a line is. A file-local `SplitLines` returns views of the lines without their breaks, and both members use it. Two separate scanning loops could drift apart, for example if one treated CR LF as two breaks, and then a caller would reserve the wrong height. The views point into the `CString` passed by reference, which outlives the call, so no text is copied. The counted platform functions do not need a terminator after each line.

CR LF has to count as one break, while a lone LF or a lone CR also counts as one. `SplitLines` finds the first of either character and then checks whether the two characters at that place are exactly CR LF, skipping two in that case and one otherwise. The sequence LF CR is therefore two breaks, which is consistent with each being a break on its own.

Empty lines need a decision. "A\n\nB" gives three lines with an empty one in the middle, so "B" is drawn two line heights below "A", and the height is 48 with a `tmHeight` of 16. "A\n" gives two lines, the second empty, and measures 32. I count the trailing empty line because then every break adds exactly one row, which is easy to state and to predict. Dropping it would make the last break a special case.

For the step between rows I use `tmHeight` from `GetTextMetricsW`, which describes the font currently selected into the DC. Measuring each line and adding up its `cy` is the obvious alternative, but an empty line has no characters to measure, and its height would depend on how the platform answers a count of 0. One height per font avoids that, and it lets `TextOut` and `GetTextExtent` use the same spacing through `LineHeight`. I leave `tmExternalLeading` out, so rows are spaced by the cell height alone.

Text without a break must not change. Both members therefore keep their present platform call when `SplitLines` yields a single line, with the same string, count and return value. That includes an empty string, which is one empty line and still reaches the platform with a count of 0. I do not want the single-line height to come from `tmHeight`. It probably equals the `cy` that `GetTextExtentPoint32W` reports, but keeping the existing call means the result does not depend on that.

The return value of `TextOut` also needs a meaning for several lines. It becomes `FALSE` if any `TextOutW` call fails, and the remaining lines are still attempted, so one failure does not hide text that could be drawn. Empty lines are skipped when drawing, as there is nothing to paint for them. Text made only of breaks therefore makes no `TextOutW` call and returns `TRUE`. If `GetTextMetricsW` fails, the zero-initialised metrics give a height of 0. For a bad DC the measured height is then 0, in line with the zero-initialised `SIZE` that the single-line path returns on failure.

The signatures stay as they are, so callers compile unchanged. A second pair of members for multi-line text would need new declarations, and each page would have to know which pair its string requires. Two layouts deserve a look if their strings ever gain breaks. The check page places the label at the label's own height, so a two-line label would start two rows down. The uninstall summary page draws at the top of an item rectangle, so a value with two lines needs an item tall enough for both. Neither matters for text on one line.

A test can use a memory DC and compare results with each other rather than with fixed pixel numbers. The extent of "One\r\nTwo" should have a `cx` equal to the larger `cx` of "One" and "Two" measured separately, and a `cy` of twice the `tmHeight`. The LF and CR forms should give the same size as the CR LF form. "A\n" should measure two rows and "A\n\nB" three.

The other thing to pin down is the unchanged path: a string without a break should measure exactly what `GetTextExtentPoint32W` returns for it. For drawing, a bitmap selected into the memory DC can show that the second line leaves marks below the first row and starts at the same left position. That check depends on the platform's text rendering being available in the test environment, which still has to be confirmed.

@@ -2,9 +2,38 @@
 // contexts an object makes and deletes.
 #include <afxwin.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "temporaries.h"
+
+namespace {
+
+// The lines of `text` without their breaks (CR LF, a lone LF or a lone CR). There is always at
+// least one, and a break at the very end is followed by an empty last line. The views point into
+// `text`.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The distance from one line to the next in the font selected into `dc`; 0 when the DC has no
+// metrics to give.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+}  // namespace
 
 // DeleteDC deletes the handle only when this object made it. A borrowed DC (attached, or a
 // FromHandle wrapper) is just dropped.
@@ -67,14 +96,46 @@
     return object ? ::SelectObject(m_hDC, object) : nullptr;
 }
 
+// Text with line breaks is drawn as lines below each other, all starting at x. The answer is FALSE
+// when any of them could not be drawn; the others are drawn all the same.
 BOOL CDC::TextOut(int x, int y, const CString& text) {
-    return TextOutW(m_hDC, x, y, text, text.GetLength());
+    const std::vector<std::u16string_view> lines = SplitLines(text.View());
+    if (lines.size() == 1) return TextOutW(m_hDC, x, y, text, text.GetLength());
+
+    const int height = LineHeight(m_hDC);
+    BOOL drawn = TRUE;
+    for (std::u16string_view line : lines) {
+        // An empty line only takes up its height.
+        if (!line.empty() &&
+            !TextOutW(m_hDC, x, y, line.data(), static_cast<int>(line.size()))) {
+            drawn = FALSE;
+        }
+        y += height;
+    }
+    return drawn;
 }
 
+// The room TextOut needs for the text: with line breaks, the widest line by the height of all
+// lines, empty ones included.
 CSize CDC::GetTextExtent(const CString& text) const {
-    SIZE size{};
-    GetTextExtentPoint32W(m_hDC, text, text.GetLength(), &size);
-    return CSize(size.cx, size.cy);
+    const std::vector<std::u16string_view> lines = SplitLines(text.View());
+    if (lines.size() == 1) {
+        SIZE size{};
+        GetTextExtentPoint32W(m_hDC, text, text.GetLength(), &size);
+        return CSize(size.cx, size.cy);
+    }
+
+    const int height = LineHeight(m_hDC);
+    CSize total;
+    for (std::u16string_view line : lines) {
+        SIZE size{};
+        if (!line.empty()) {
+            GetTextExtentPoint32W(m_hDC, line.data(), static_cast<int>(line.size()), &size);
+        }
+        total.cx = std::max(total.cx, size.cx);
+        total.cy += height;
+    }
+    return total;
 }
 
 int CDC::SetBkMode(int mode) {
